The player screen spells out the same two pieces of layout again and again. The row that sets an icon or spinner beside its label is written by hand for Back, the filled buttons, the play state, the seek badge and the seeking marker. The full-size centred layer that lets pointer input through is written twice. A change to the spacing or to the pointer behaviour has to be repeated in each copy, and one is easily missed. Define each piece once and have these places use it. The screen must look and respond as it does now.

The player screen has five small rows with the same shape: a symbol on the left, a label on the right, a `gap` of 0.5 and `cross_align` set to `align_center`. They are the row in `back_button`, the row in `text_icon_button`, `state_row` in the top bar, the seek badge and the "seeking…" marker. Each one configures its own `El::row` and then appends exactly two children.

What differs between them is only the decoration. `back_button` and the marker pad by `{0, 1, 0, 1}`, the badge pads by `{1, 2, 1, 2}`, and `state_row` sets no padding at all. `text_icon_button` takes its background and radius from the theme, while the badge and the marker use `shade(0.7f)`. The shared part and the individual part sit mixed together in one lambda, so a reader has to compare the lambdas to see that the spacing is meant to be equal.

The second repetition is the layer that centres something over the picture. The seek badge and the centre button both build a `centred_column`, fix it to `w` and `h`, set `non_blocking` and append one child. The `non_blocking` flag is the important part. If a copy lost it, the layer would probably take the taps and hovers meant for the video underneath, and nothing in the drawing would reveal the mistake.

I add two helpers beside `centred_column`, since both are plain builders like it. `labelled_icon` takes the finished symbol and the finished label as `El` values, sets the gap and the cross alignment, and appends the two in order. `centred_overlay` takes the size and one `El`, and returns the full-size, non-blocking, centred layer around it.

I considered having `labelled_icon` take the icon path, the stroke and the label string instead of two elements. That does not fit the five places. The marker shows a `spinner` rather than an icon, the badge label is bold, the status label carries the id "player-status", and the badge icon is 1.4 wide with a stroke of 1.6. Passing elements keeps these details with the caller and leaves the helper with nothing but the layout.

I also considered passing padding and background as parameters. The call would then carry unnamed numbers and a colour, and `state_row` would need a way to say that it wants neither. Assigning `padding`, `background` and `radius` on the returned row is clearer, and it leaves the defaults of `state_row` untouched. They are public fields that the lambdas already assign through `El&`, so setting them on a local variable is the same operation.

The seeking marker keeps its own surrounding layer. That layer aligns its content to the end of the cross axis and is not centred, so it is a different arrangement that happens to share the `non_blocking` flag. Stretching `centred_overlay` to cover it would need alignment and padding arguments, and the helper would then say no more than the code it replaces. Only the row inside the marker uses the shared builder.

Take a backward seek as an example, with `seek_indicator_ms` at -10000, `w` at 80 and `h` at 30. Today `back` is true, the badge row gets `back10_icon` first and then the bold label "-10s", with gap 0.5, padding `{1, 2, 1, 2}` and `shade(0.7f)`. It goes into an 80 by 30 centred column with `non_blocking` set. With the helpers, the label is made first, `labelled_icon` puts the same icon before it with the same gap, and the two assignments supply the same padding and background. `centred_overlay` then gives the same 80 by 30 non-blocking layer, and the opacity is applied to it as before.

The other overlay case is a paused video with the chrome hidden. At the same size, the present code builds an 80 by 30 centred, non-blocking column and appends `center_toggle` to it. The new line passes `center_toggle(arena, theme)` to `centred_overlay` and appends the result to `stack`, so the tree has the same nesting: stack, layer, button. The condition around it does not change, and the chrome is still drawn in the other branch.

One thing does change in principle: the order in which elements are constructed. The symbol and the label become function arguments, and C++ does not fix which argument is evaluated first. Today the icon is always built before its text. Each builder call depends only on its own inputs and the arena, so the order should affect at most where data lands in the arena. The order of the children, which decides the layout, is fixed inside `labelled_icon`.

In the badge, the label has to exist before the row does, because it is made bold first. The row is therefore now built after `secs` and `label`, where today it is started above them. The comment about the printed sign and the division stays directly above `secs`, where it belongs. I also keep a local `l` for the layer, so that the comment about the fade still stands right above the opacity it explains.

For the top bar, the comment about the pause sign moves above the single call that now builds the whole status row. Its statement remains true: the icon passed is `pause_icon` while `s.paused` is true and `play_icon` otherwise. The status text keeps its id, which matters if a test or an input lookup finds the element by that name.

No caller has to follow. `back_button` and `text_icon_button` keep their signatures, ids and click messages, and `overlay`, which the rest of the program uses to draw the player, is not involved in its interface. Both helpers have internal linkage in the unnamed namespace, so no header needs to declare them. `El` is taken by value and moved into the parent, in the same way as `append_child` is fed elsewhere in these functions.

A test worth having builds the overlay for a playing state and checks the tree instead of the helpers. With a seek indicator set at the current time, the badge's layer should be non-blocking and hold a row with the icon first, a gap of 0.5 and the label "-10s". With the video paused and the chrome hidden, "player-center-toggle" should sit in a non-blocking layer of the full size. Those checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -63,6 +63,27 @@
     e.main_align = ui::element::align_center;
     e.cross_align = ui::element::align_center;
   });
+}
+
+// A symbol, such as an icon or a spinner, with its label to the right. Sets only the spacing and
+// the alignment the two share; padding, background and radius are left to the caller.
+El labelled_icon(FrameArena& arena, El mark, El label) {
+  auto row = El::row(arena).with([](El& e) {
+    e.gap = 0.5f;
+    e.cross_align = ui::element::align_center;
+  });
+  row.append_child(std::move(mark));
+  row.append_child(std::move(label));
+  return row;
+}
+
+// A full-size layer that only serves to centre its content over the picture. It is non_blocking,
+// so pointer input beside the content still reaches what lies beneath.
+El centred_overlay(FrameArena& arena, float w, float h, El content) {
+  auto l = centred_column(arena).width(Length::fixed(w)).height(Length::fixed(h)).with(
+      [](El& e) { e.non_blocking = true; });
+  l.append_child(std::move(content));
+  return l;
 }
 
 El spinner(FrameArena& arena, const Theme& theme, float w, float h) {
@@ -96,13 +117,8 @@
 // The caller passes the id because a screen can hold more than one way back: the failed view has
 // "player-back" in its top bar and "player-back-2" beside Retry.
 El back_button(FrameArena& arena, const Theme& theme, std::string_view id) {
-  auto row = El::row(arena).with([](El& e) {
-    e.padding = {0, 1, 0, 1};
-    e.gap = 0.5f;
-    e.cross_align = ui::element::align_center;
-  });
-  row.append_child(icon(arena, back_icon, 1.2f, 1, 1, theme.text));
-  row.append_child(text(arena, "Back", theme.text));
+  auto row = labelled_icon(arena, icon(arena, back_icon, 1.2f, 1, 1, theme.text), text(arena, "Back", theme.text));
+  row.padding = {0, 1, 0, 1};
   return std::move(row).id(id).on_click(Msg(pm::Close{}));
 }
 
@@ -123,15 +139,10 @@
 // the middle of a page. The message is taken by value and moved into the click handler.
 El text_icon_button(FrameArena& arena, const Theme& theme, std::string_view id, std::string_view label,
                     std::string_view path, PlayerMsg msg) {
-  auto row = El::row(arena).with([&](El& e) {
-    e.padding = {0, 1, 0, 1};
-    e.gap = 0.5f;
-    e.cross_align = ui::element::align_center;
-    e.background = theme.control;
-    e.radius = theme.control_radius;
-  });
-  row.append_child(icon(arena, path, 1.2f, 1, 1, theme.text));
-  row.append_child(text(arena, label, theme.text));
+  auto row = labelled_icon(arena, icon(arena, path, 1.2f, 1, 1, theme.text), text(arena, label, theme.text));
+  row.padding = {0, 1, 0, 1};
+  row.background = theme.control;
+  row.radius = theme.control_radius;
   return std::move(row).id(id).on_click(Msg(std::move(msg)));
 }
 
@@ -274,15 +285,10 @@
   const auto n = static_cast<std::size_t>(std::floor(std::max(w - 22 - static_cast<float>(status.size()), 8.0f)));
   top.append_child(text(arena, ellipsize(s.title, n), theme.text).id("player-title"));
   top.append_child(El::empty(&arena).width(Length::fill(1)).height(Length::fixed(1)));
-  auto state_row = El::row(arena).with([](El& e) {
-    e.gap = 0.5f;
-    e.cross_align = ui::element::align_center;
-  });
   // This icon tells the current state, so it is the pause sign while paused. The button in the
   // control row does the reverse and shows what a press will do.
-  state_row.append_child(icon(arena, s.paused ? pause_icon : play_icon, 1.2f, 1, 1, theme.accent));
-  state_row.append_child(text(arena, status, theme.accent).id("player-status"));
-  top.append_child(std::move(state_row));
+  top.append_child(labelled_icon(arena, icon(arena, s.paused ? pause_icon : play_icon, 1.2f, 1, 1, theme.accent),
+                                 text(arena, status, theme.accent).id("player-status")));
   col.append_child(std::move(top));
   // Middle.
   auto middle = centred_column(arena).width(Length::fill(1)).height(Length::fill(1));
@@ -412,22 +418,16 @@
     const auto t = static_cast<float>(now - s.seek_indicator_at);
     if (t <= 1.2f) {
       const bool back = *s.seek_indicator_ms < 0;
-      auto badge = El::row(arena).with([](El& e) {
-        e.padding = {1, 2, 1, 2};
-        e.gap = 0.5f;
-        e.cross_align = ui::element::align_center;
-        e.background = shade(0.7f);
-      });
-      badge.append_child(icon(arena, back ? back10_icon : fwd10_icon, 1.6f, 1.4f, 1, theme.accent));
       // The sign is printed separately, so the number is made positive first: -10000 gives "-10s".
       // The division drops fractions, which turns 1500 into "+1s".
       const auto secs = (back ? -*s.seek_indicator_ms : *s.seek_indicator_ms) / 1000;
       auto label = text(arena, fmt::format("{}{}s", back ? "-" : "+", secs), theme.accent);
       label.bold = true;
-      badge.append_child(std::move(label));
-      auto l = centred_column(arena).width(Length::fixed(w)).height(Length::fixed(h)).with(
-          [](El& e) { e.non_blocking = true; });
-      l.append_child(std::move(badge));
+      auto badge = labelled_icon(
+          arena, icon(arena, back ? back10_icon : fwd10_icon, 1.6f, 1.4f, 1, theme.accent), std::move(label));
+      badge.padding = {1, 2, 1, 2};
+      badge.background = shade(0.7f);
+      auto l = centred_overlay(arena, w, h, std::move(badge));
       // Fully opaque up to an age of 0.7, then fading in a straight line: 0.5 at 0.95 and 0 at
       // 1.2, where the test above stops drawing it. The clamp is needed because the formula
       // exceeds 1 before the fade starts.
@@ -436,10 +436,7 @@
   }
   // Centre button or chrome.
   if (!s.chrome_visible && s.paused) {
-    auto l = centred_column(arena).width(Length::fixed(w)).height(Length::fixed(h)).with(
-        [](El& e) { e.non_blocking = true; });
-    l.append_child(center_toggle(arena, theme));
-    stack.append_child(std::move(l));
+    stack.append_child(centred_overlay(arena, w, h, center_toggle(arena, theme)));
   } else if (s.chrome_visible) {
     stack.append_child(chrome(arena, theme, s, w, h, now));
   }
@@ -452,14 +449,9 @@
       e.cross_align = ui::element::align_end;
       e.non_blocking = true;
     });
-    auto row = El::row(arena).with([](El& e) {
-      e.padding = {0, 1, 0, 1};
-      e.gap = 0.5f;
-      e.cross_align = ui::element::align_center;
-      e.background = shade(0.7f);
-    });
-    row.append_child(spinner(arena, theme, 1.6f, 0.8f));
-    row.append_child(text(arena, "seeking…", theme.accent));
+    auto row = labelled_icon(arena, spinner(arena, theme, 1.6f, 0.8f), text(arena, "seeking…", theme.accent));
+    row.padding = {0, 1, 0, 1};
+    row.background = shade(0.7f);
     l.append_child(std::move(row));
     stack.append_child(std::move(l));
   }
